The sine that the limiter tests use always has two equally loud channels, so no test shows that an overload on one side keeps its stereo balance. Cover overloads louder on the left and louder on the right, so that a limiter treating channels separately fails.

`stereoSine` scales both the sine on the left and the cosine on the right by the same `amplitude`. Every mix it builds therefore has two equally loud channels, a quarter period apart. `BusLimiter` promises that both channels get the same gain so that the image holds, but a signal with equal levels is a weak probe of that promise. A limiter with a separate gain per channel would settle at nearly the same gain on both sides, and the result would look right.

The telling signal has one channel over the ceiling and the other below it. I give `stereoSine` a third parameter, `rightLevel`, which multiplies the right channel's amplitude and defaults to 1.0. Calls with two arguments still compile and get the same samples, because multiplying by 1.0 is exact. A second generator would repeat the phase arithmetic for no benefit.

The new test uses two mixes. `stereoSine(3.0, 1.0, 0.25)` has peaks of about 3.0 on the left and 0.75 on the right, and `stereoSine(0.75, 1.0, 4.0)` swaps those levels. Both sides matter, because a limiter that measured only the left channel would pass the first mix and break the ceiling on the second. For each mix I check the peak against -1 dBFS, and I check that `gain()` ends below 1, so the balance check cannot pass on a limiter that did nothing. With a ceiling of 0.891, a peak of 3.0 needs a gain of about 0.297. The release is only 6 dB per second, so the gain probably stays close to that value between peaks.

Comparing left to right as a quotient would divide by samples at or near zero, so I compare cross products instead. Take a frame of the first mix where the input is about 2.12 and 0.53. A shared gain of 0.297 gives about 0.63 and 0.157, and both products are about 0.334. If the right channel were left alone at 0.53, the products would be about 0.334 and 1.12, far outside the tolerance of 1e-5. That tolerance only has to absorb float rounding. I use `ASSERT_NEAR` in the loop so that a broken limiter reports one failing frame instead of thousands.

@@ -15,13 +15,14 @@
 
 constexpr int rate = 48000;
 
-// Interleaved stereo sine, the right channel a quarter period behind the left.
-std::vector<float> stereoSine(double amplitude, double seconds) {
+// Interleaved stereo sine, the right channel a quarter period behind the left and at `rightLevel`
+// times its amplitude.
+std::vector<float> stereoSine(double amplitude, double seconds, double rightLevel = 1.0) {
     std::vector<float> samples;
     for (int frame = 0; frame < static_cast<int>(seconds * rate); ++frame) {
         const double phase = 2 * std::numbers::pi * 220.0 * frame / rate;
         samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
-        samples.push_back(static_cast<float>(amplitude * std::cos(phase)));
+        samples.push_back(static_cast<float>(amplitude * rightLevel * std::cos(phase)));
     }
     return samples;
 }
@@ -62,4 +63,19 @@
     EXPECT_EQ(limiter.gain(), 1.0F);
 }
 
+// One channel 10.5 dB over the ceiling, the other below it: both get the same gain, so the quiet
+// channel comes down too and the image holds, whichever side is the loud one.
+TEST(BusLimiter, KeepsTheImageOfAnOverloadOnOneSide) {
+    for (const auto& mix : {stereoSine(3.0, 1.0, 0.25), stereoSine(0.75, 1.0, 4.0)}) {
+        std::vector<float> limited = mix;
+        BusLimiter limiter(rate);
+        limiter.process(limited.data(), limited.size() / 2);
+        EXPECT_LE(peak(limited), std::pow(10.0, -1.0 / 20)); // -1 dBFS
+        EXPECT_LT(limiter.gain(), 1.0F);
+        // Left to right as in the mix, cross-multiplied since samples pass through zero.
+        for (std::size_t left = 0; left < mix.size(); left += 2)
+            ASSERT_NEAR(limited[left] * mix[left + 1], limited[left + 1] * mix[left], 1e-5);
+    }
+}
+
 } // namespace
